The tests for text and indicator columns mostly use ordinary data and leave several boundary inputs unchecked. We want cases for:
- columns with nothing but missing records
- search texts longer than the stored text
- a stored predicate that is switched off
- counts under a record mask
- edits and row removals that reach records past the stored texts
- labels that are empty or have no value
- few texts repeated over many records
- indicator records beyond the first byte

Mistakes at these edges would misreport missing data without any test failing. No existing check may be dropped, and the program itself stays as it is.

The weakness here is in coverage, not in the columns themselves. Most tables in these tests mix a few texts with one or two missing records, and the boundary inputs are left out. Off-by-one errors and forgotten tails tend to hide at those boundaries, so I want checks there. All of them have to hold for the program as it stands, because only the tests change.

I start with the missing mask. The predicate test reads it inline: it asks the column for the mask, walks six records and calls `ds_mask_bit` on each. That works there because record 3 is always null, so a mask always exists. A column in which no record is missing may answer with no mask at all, and the inline loop passes the pointer on without testing it. Since I want to check the mask in several tests, and some of those columns have nothing missing, I put the loop into a helper, `missing_of`, which reads an absent mask as an empty list.

The helper takes a `DSColumn` pointer and not a text column, because the indicator test needs it too. It also takes the record count from the caller instead of working it out from the mask length. That length is in bytes, so it would only give a rounded figure. A test that passes its own count says exactly which records it expects to be covered.

The index test already has a case where records lie past the stored offsets. Next to it I add a column with no text at all, `nullptr`, `""`, `nullptr`. The index should then hold only the missing entry, which takes position 0, so the three records read 0, 0, 0. Code that assumes at least one real text in front of the missing bin would get this wrong. The opposite case, `"a"` twice with nothing missing, must give one entry and no missing bin. Both go before the accents case, so that the remark about "the last case" remains true.

The test of the unique-value bound uses 151 different texts in 151 records, so the number of texts equals the number of records. A wrong implementation that compares the bound with the record count would pass both of its checks. I reuse the same 151 slots with only `t0` and `t1` alternating. Now the answer for bound 1 must be false and for bound 2 true, whereas a record count of 151 would make the second one false. I keep missing records out of this column, so that the check does not also depend on how a missing bin counts towards the bound.

The predicate cases cover a suffix longer than the text, but no prefix or contained text that starts with a whole stored text and runs on past its end. Against `"Banana"` I try the prefix `"Banana split"`, and against `"apple"` the contained text `"apples"`. Neither may match, so each expected list is just the null record 3. A comparison that stops at the end of the stored text and calls that a match would add record 4 in the first case and record 2 in the second.

Two further predicate cases pin down where a match has to end. Equality with `"n/a"` must find record 0, `"N/A"`, because matching ignores case, but not record 1, `"n/a yet"`, which only begins with it. The expected list is therefore 0 and 3. The suffix `"APPLE"` is exactly as long as the text of record 2, so it tests the limit at which a suffix may still match, and the list is 2 and 3.

The present loop switches the predicate on and never off again. Its own comment says that storing a predicate and applying it are separate settings, yet only one half of that is tested. After the existing comparison I switch the setting off, check that the predicate is still stored, and expect the mask to hold record 3 alone. For the "not equal" case this is a large change, from records 0 to 4 down to record 3, so bits left over from the previous request would show up at once.

Counts under a record mask deserve a test of their own. I use nine records, so that the mask needs a second byte, and keep records 0, 1, 2 and 8. The whole column counts `"a"` 3, `"b"` 4 and missing 2. Under the mask the figures are 2, 1 and 1. I choose the mask so that every entry keeps at least one record, because I do not want the test to settle what happens to an entry whose count falls to zero. The whole-column counts are read before and after the masked ones, since a text data column keeps those counts and a masked request must not disturb them.

Records past the stored texts are the most interesting edge. With texts `"b"` and `"a"` in a table of five records, records 2 to 4 have nothing stored. Writing `"c"` to record 4 skips two records that must remain missing. The counts therefore go from 1, 1 and 3 missing to `"a"` 1, `"b"` 1, `"c"` 1 and 2 missing, and the mask lists records 2 and 3. If the edit merely appended its text after the stored ones, `"c"` would land in record 2, and the mask would list the wrong records.

From that state I drop rows 2 and 3, which leaves three records with text and no missing entry, and `"c"` has to be found at record 2. I add a second table where the removal itself reaches past the stored texts: `"a"`, `"b"`, `"a"` in four records, with rows 1 and 3 dropped. Only `"a"` with a count of 2 may remain. I deliberately leave out row numbers outside the table, because I know of no promise about what such a call answers.

For labels, `setCategoryLabel` promises that a null key changes nothing and that an empty label removes the key. I label `"a"` and `"b"`, offer a label with no value, and check that both labels are intact. Then I set an empty label for `"a"` and expect its key to be gone while `"b"` keeps `"Beta"`. I check the stored dictionary and not the displayed string, so the test does not also fix what is shown for a text without a label.

The indicator cases have at most four records, so each of them fits in one byte of the bit arrays, and none is missing throughout. An all-missing column must still report 3 bins, with both records at position 2. Two nine-record columns put the deciding record into the second byte, once as missing and once as true. I also compare the missing mask with the records given as -1. That covers the "no missing" case too, where the helper's handling of an absent mask matters.

I considered spreading the new checks through the older tests, but several of those carry state from one step to the next, such as weights and display order, and their comments explain each figure. Separate tests for masks, records past the offsets and labels keep those sequences readable and make a failure point to one rule. Where a table of cases already exists, a further row is enough. Every present comparison stays, and the predicate test still compares each mask with the same list as before.

@@ -37,6 +37,19 @@
     for (int64_t i = 0; i < n; ++i)
         out.push_back(index[i] ? index[i] : "<null>");
     return out;
+}
+
+// Lists the records that the column's mask marks as missing. A column without missing records may
+// give no mask at all, which is read here as an empty list.
+std::vector<int> missing_of(DSColumn *column, int records)
+{
+    const uint8_t *mask = nullptr;
+    const int64_t length = column->getMissingMask(&mask);
+    std::vector<int> missing;
+    for (int i = 0; i < records; ++i)
+        if (mask && ds_mask_bit(mask, length, i))
+            missing.push_back(i);
+    return missing;
 }
 
 // Each case builds its own table, reads the index, then reads for each record the position of its
@@ -60,6 +73,9 @@
         {"missing and empty", {"b", nullptr, "a", "b", ""}, 5, {"a", "b", "<null>"}, {1, 2, 0, 1, 2}},
         {"a longer text", {"b", nullptr, "a", "ab"}, 4, {"a", "ab", "b", "<null>"}, {2, 3, 0, 1}},
         {"records past the offsets", {"b", "a"}, 3, {"a", "b", "<null>"}, {1, 0, 2}},
+        // Without any text the missing bin is the only one, so it takes position 0.
+        {"no text at all", {nullptr, "", nullptr}, 3, {"<null>"}, {0, 0, 0}},
+        {"one text, none missing", {"a", "a"}, 2, {"a"}, {0, 0}},
         {"case and accents", {"\xc3\xa9t\xc3\xa9", "Ete", "ete"}, 3, {"ete", "Ete", "\xc3\xa9t\xc3\xa9"}, {2, 1, 0}},
     };
     for (const auto &c : cases) {
@@ -151,6 +167,13 @@
     DSTextDataColumn *column = world.text(values);
     EXPECT_FALSE(column->numberOfUniqueValuesIsLessThanOrEqualTo(150));
     EXPECT_TRUE(column->numberOfUniqueValuesIsLessThanOrEqualTo(151));
+
+    // The bound is on texts, not on records: 151 records that repeat t0 and t1 hold two texts.
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = texts[i % 2].c_str();
+    DSTextDataColumn *repeated = world.text(values, "r");
+    EXPECT_FALSE(repeated->numberOfUniqueValuesIsLessThanOrEqualTo(1));
+    EXPECT_TRUE(repeated->numberOfUniqueValuesIsLessThanOrEqualTo(2));
 }
 
 // Both sides are constant expressions, so "value" and "label" on the left are plain strings here.
@@ -185,6 +208,12 @@
         {"contains", compare("value", Op::Contains, "AN"), {3, 4}},
         {"not equal", compare("value", Op::NotEqualTo, "x"), {0, 1, 2, 3, 4}},
         {"label", compare("label", Op::Contains, "fruit"), {2, 3}},
+        // A text that ends before the one searched for is no match.
+        {"begins with longer text", compare("value", Op::BeginsWith, "Banana split"), {3}},
+        {"contains longer text", compare("value", Op::Contains, "apples"), {3}},
+        // Equal means the whole text, and "n/a yet" only begins with it.
+        {"equal to a beginning", compare("value", Op::EqualTo, "n/a"), {0, 3}},
+        {"ends with the whole text", compare("value", Op::EndsWith, "APPLE"), {2, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,13 +228,11 @@
             DSValue::predicate(DSCompoundPredicate::orPredicateWithSubpredicates({c.test})->storedString()));
         // Storing a predicate and applying it are two separate settings.
         column->setApply_missing_values_predicate(true);
-        const uint8_t *mask = nullptr;
-        const int64_t length = column->getMissingMask(&mask);
-        std::vector<int> missing;
-        for (int i = 0; i < 6; ++i)
-            if (ds_mask_bit(mask, length, i))
-                missing.push_back(i);
-        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(missing_of(column, 6), c.missing);
+        // Switched off, the predicate stays stored, but only the null record is missing.
+        column->setApply_missing_values_predicate(false);
+        EXPECT_FALSE(column->missing_values_predicate().isNull());
+        EXPECT_EQ(missing_of(column, 6), std::vector<int>{3});
     }
 }
 
@@ -258,6 +285,69 @@
     EXPECT_EQ(counts_of(column), (Counts{{"a", 3}, {"<null>", 2}}));
 }
 
+// Nine records, so that the record mask needs a second byte.
+TEST_F(ColumnsText, CountsUnderARecordMask)
+{
+    using Counts = std::vector<std::pair<std::string, int64_t>>;
+    ColumnsWorld world(9);
+    DSTextDataColumn *column = world.text({"b", nullptr, "a", "b", nullptr, "a", "b", "b", "a"});
+    const Counts whole = {{"a", 3}, {"b", 4}, {"<null>", 2}};
+    EXPECT_EQ(counts_of(column), whole);
+    // Each entry keeps at least one record: a has 2 and 8, b has 0, missing has 1.
+    const std::vector<uint8_t> mask = columns_mask(9, {0, 1, 2, 8});
+    const ds_txt_counts_s *counts = nullptr;
+    ASSERT_EQ(column->getCounts(&counts, mask.data(), int64_t(mask.size())), 3);
+    EXPECT_STREQ(counts[0].text, "a");
+    EXPECT_EQ(counts[0].count, 2);
+    EXPECT_EQ(counts[1].count, 1);
+    EXPECT_EQ(counts[2].count, 1);
+    // The masked counts must not take the place of those of the whole column.
+    EXPECT_EQ(counts_of(column), whole);
+}
+
+// A column may store fewer texts than its table has records. The records past them are missing,
+// and edits and removals have to reach them like any other record.
+TEST_F(ColumnsText, EditsAndRemovalsPastTheOffsets)
+{
+    using Counts = std::vector<std::pair<std::string, int64_t>>;
+    ColumnsWorld world(5);
+    DSTextDataColumn *column = world.text({"b", "a"});
+    EXPECT_EQ(counts_of(column), (Counts{{"a", 1}, {"b", 1}, {"<null>", 3}}));
+    // The edit skips records 2 and 3, which stay missing.
+    ASSERT_TRUE(column->replaceTextValueAtIndex(4, "c"));
+    EXPECT_EQ(column->stringValueAtOffset(4, false), std::optional<std::string>("c"));
+    EXPECT_EQ(missing_of(column, 5), (std::vector<int>{2, 3}));
+    EXPECT_EQ(counts_of(column), (Counts{{"a", 1}, {"b", 1}, {"c", 1}, {"<null>", 2}}));
+    // Without its missing records the column loses the missing entry, and "c" moves to record 2.
+    ASSERT_TRUE(world.table->dropRows({2, 3}));
+    EXPECT_TRUE(missing_of(column, 3).empty());
+    EXPECT_EQ(index_of(column), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(column->stringValueAtOffset(2, false), std::optional<std::string>("c"));
+
+    // Here the removal itself reaches past the offsets: record 3 has no text stored.
+    ColumnsWorld other(4);
+    DSTextDataColumn *dropped = other.text({"a", "b", "a"});
+    ASSERT_TRUE(other.table->dropRows({1, 3}));
+    EXPECT_EQ(counts_of(dropped), (Counts{{"a", 2}}));
+}
+
+TEST_F(ColumnsText, EmptyLabelAndLabelWithoutValue)
+{
+    ColumnsWorld world(2);
+    DSTextDataColumn *column = world.text({"a", "b"});
+    column->setCategoryLabel("Alpha", std::string("a"));
+    column->setCategoryLabel("Beta", std::string("b"));
+    // A label without a value to stand for changes nothing.
+    const DSValue before = column->category_labels();
+    column->setCategoryLabel("Nobody", std::nullopt);
+    EXPECT_TRUE(column->category_labels() == before);
+    EXPECT_EQ(column->category_labels().dictionaryValue().at("a").stringValue(), "Alpha");
+    // An empty label removes the one stored for its value and leaves the other alone.
+    column->setCategoryLabel("", std::string("a"));
+    EXPECT_EQ(column->category_labels().dictionaryValue().count("a"), 0u);
+    EXPECT_EQ(column->category_labels().dictionaryValue().at("b").stringValue(), "Beta");
+}
+
 TEST_F(ColumnsText, ImportedLabels)
 {
     ColumnsWorld world(1);
@@ -284,6 +374,13 @@
     } cases[] = {
         {"true, false, missing", {1, 0, -1}, 3, {1, 0, 2}, {1, 0, NAN}},
         {"no missing", {0, 1, 1, 0}, 2, {0, 1, 1, 0}, {0, 1, 1, 0}},
+        // Neither value occurs, yet both keep their bins in front of the missing one.
+        {"all missing", {-1, -1}, 3, {2, 2}, {NAN, NAN}},
+        // The ninth record is the first one in the second byte of the bit arrays.
+        {"missing in the second byte", {1, 0, 1, 0, 1, 0, 1, 0, -1}, 3, {1, 0, 1, 0, 1, 0, 1, 0, 2},
+         {1, 0, 1, 0, 1, 0, 1, 0, NAN}},
+        {"true in the second byte", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +393,12 @@
         const int64_t n = column->getIndexedValues(&indexed, &bins);
         EXPECT_EQ(std::vector<int32_t>(indexed, indexed + n), c.indexed);
         EXPECT_EQ(bins, c.index_count);
+        // The mask marks the records given as -1 and no others.
+        std::vector<int> missing;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            if (c.values[i] < 0)
+                missing.push_back(int(i));
+        EXPECT_EQ(missing_of(column, int(c.values.size())), missing);
         for (size_t i = 0; i < c.doubles.size(); ++i) {
             const double v = column->doubleValueAtIndex(int64_t(i), 0);
             // NaN is unequal to everything, itself included, so a missing record needs its own
